The concealment tests claim more than they check. Whether the rest of the target stays untouched rests on one luma sample, and the size-change case looks at two luma samples and no chroma. A comment says the held block outlives its picture while that picture is still alive, and no test hands over a second picture. Check all three planes of the concealed macroblock and of the other macroblocks in those cases. Also cover concealing after the source picture is destroyed, and after a later picture takes its place. Otherwise a stray write or a lost reference passes unnoticed.

The concealment has two results worth pinning down: what lands in the missing macroblock, and what happens to everything else. The present tests are thorough on the first in the grey and co-located cases, where they loop over 16 x 16 luma and 8 x 8 samples of each chroma plane. On the second they are thin. Each of those two tests reads a single luma sample, the one just left of the macroblock in its top row, and concludes from it that the neighbours are untouched.

The co-located case shows how little that proves. The macroblock there is (1, 1), so its luma covers x 16 to 31 and y 16 to 31. The sample that is checked is (15, 16), expected to hold 15 + 16 = 31. Suppose the copy ran one column too far to the right. It would write 50 + 32 + 16 = 98 at (32, 16), where the target's own value is 48. The present lines never read that sample, so the test would still pass.

The same holds for rows above the macroblock and for both chroma planes. A chroma copy that used the wrong width would spill into U or V beside the macroblock, and no check outside it looks at U or V at all. These are typical mistakes in block copies with strides, so a test about concealment ought to catch them.

The size-change case is weaker still, because even the inside of the macroblock is barely examined. It reads Y at the first and last sample of macroblock (0, 0) and expects 128. If the grey path after a mismatch filled only luma, or left some middle rows alone, those two checks would not notice. The target also gets no pattern before it is concealed, so nothing there can say whether the remaining macroblocks were left alone.

Then there is the comment in the co-located test saying that the held block outlives the picture that gave it. The lines under it call reset() and expect a count of 1 on last.block, which reads the block through a picture that is still alive. That proves the buffer lets go of its reference, which is useful, but not what the comment says. I want the comment to describe the check it sits on, and the lifetime claim to get a test of its own.

The last gap is the word "last" itself. A decoder finishes one picture after another, so the buffer's normal life is a series of updates. With only one picture ever handed over, a buffer that kept the first one, or that took the second without releasing the first, would look correct. Both faults matter in practice: the former conceals from stale content, and the latter leaks a block per picture.

For the checks I prefer small fixture helpers next to fill, since they must repeat its formulas: base + x + y for luma, base + 1 + x for U and base + 2 + y for V. expectFilled compares one macroblock with that pattern, and expectGrey compares one with 128. expectOthersKept walks the picture's macroblocks and calls expectFilled for all but the named one. Because every macroblock is either the concealed one or one of the others, the whole picture area is covered with no separate edge logic.

I considered keeping the written-out loops and adding more single samples around each macroblock. That would need a list of positions per test and per plane, and it would still be a selection. I also considered comparing the target with a saved copy of its planes, but the pattern is computable from the base, so a copy adds storage without adding information. Moving the existing loops into the helpers keeps their coverage: macroblock (2, 1) gives luma x 32 to 47 and y 16 to 31, and chroma x 16 to 23 and y 8 to 15, exactly the ranges written there now.

The neighbour samples that are checked today stay covered as well. In the grey case (31, 16) belongs to macroblock (1, 1), so expectOthersKept with base 7 expects 7 + 31 + 16 = 54 there, just as before. The difference is that it also expects the right value at every other sample outside the macroblock, in all three planes.

In the size-change test I fill the 32 x 32 target with base 7 before binding it. Its luma then peaks at 7 + 31 + 31 = 69, and its chroma stays lower, so no sample starts out at 128 and the grey inside macroblock (0, 0) can only come from the concealment. The three remaining macroblocks must keep the pattern. The checks that the buffer is empty and that the count is back to 1 stay as they are.

For the lifetime test, the source picture lives in an inner scope and only its block pointer is kept. After the scope ends, the count must be 1, which means the buffer is the sole owner. I make this an ASSERT, because copying from a block with a wrong count would tell me nothing useful. Concealing macroblock (2, 0) of a target filled with base 0 must then give 50 + 32 + 0 = 82 at luma (32, 0), where the target had 32. At chroma (16, 0) it must give 67 in U and 52 in V.

Reading the count through a bare pointer is safe there as long as the buffer really holds its reference, which CConcealmentBuffer.h promises by describing the picture as held by a counted reference to its block. The buffer also keeps its own plane pointers and strides, so it has no reason to go back to the destroyed CPicture.

The replacement test hands over one picture with base 50 and then one with base 90. After the second update, the first block must be back to a count of 1 and the second must be at 2. Concealing macroblock (0, 1), which is address 3 in a picture three macroblocks wide, must then give 90 + 0 + 16 = 106 at luma (0, 16). A buffer stuck on the first picture would give 66, and a copy that never happened would leave 16, so the three outcomes cannot be confused.

One property of the helpers needs care. An ASSERT inside a helper returns from that helper only, so the test itself carries on afterwards. That is acceptable here: the later checks do not depend on the sample values, and each macroblock reports at most one mismatch, with its coordinates, instead of flooding the output. The opening comment also says that a test hands one picture to the buffer, which stops being accurate once a test hands over two, so its wording has to loosen slightly.

@@ -1,7 +1,7 @@
 /*
  * Checks how a missing macroblock is filled in: from the same position of the last decoded
  * picture, or with grey 128 when no picture of the right size is held. Each test sets the size in
- * the shared CParamCenter before making its pictures, hands one to the concealment buffer where
+ * the shared CParamCenter before making its pictures, hands some to the concealment buffer where
  * needed, binds the writer to a target and conceals one macroblock. Sample blocks are shared by
  * reference count, so the counts show when the buffer takes, shares and lets go of a picture.
  */
@@ -39,6 +39,37 @@
                 p.V[y * p.chromaStride + x] = static_cast<unsigned char>(base + 2 + y);
             }
     }
+    // Macroblock (mbX, mbY) holds the values that fill gives it with this base.
+    void expectFilled(const CPicture& p, int base, int mbX, int mbY)
+    {
+        for (int y = 16 * mbY; y < 16 * mbY + 16; ++y)
+            for (int x = 16 * mbX; x < 16 * mbX + 16; ++x)
+                ASSERT_EQ(p.Y[y * p.lumaStride + x], static_cast<unsigned char>(base + x + y)) << x << "," << y;
+        for (int y = 8 * mbY; y < 8 * mbY + 8; ++y)
+            for (int x = 8 * mbX; x < 8 * mbX + 8; ++x) {
+                ASSERT_EQ(p.U[y * p.chromaStride + x], static_cast<unsigned char>(base + 1 + x)) << x << "," << y;
+                ASSERT_EQ(p.V[y * p.chromaStride + x], static_cast<unsigned char>(base + 2 + y)) << x << "," << y;
+            }
+    }
+    void expectGrey(const CPicture& p, int mbX, int mbY)
+    {
+        for (int y = 16 * mbY; y < 16 * mbY + 16; ++y)
+            for (int x = 16 * mbX; x < 16 * mbX + 16; ++x)
+                ASSERT_EQ(p.Y[y * p.lumaStride + x], 128) << x << "," << y;
+        for (int y = 8 * mbY; y < 8 * mbY + 8; ++y)
+            for (int x = 8 * mbX; x < 8 * mbX + 8; ++x) {
+                ASSERT_EQ(p.U[y * p.chromaStride + x], 128) << x << "," << y;
+                ASSERT_EQ(p.V[y * p.chromaStride + x], 128) << x << "," << y;
+            }
+    }
+    // Every macroblock but (mbX, mbY) still holds what fill gave it with this base.
+    void expectOthersKept(const CPicture& p, int base, int mbX, int mbY)
+    {
+        for (int y = 0; y < p.height / 16; ++y)
+            for (int x = 0; x < p.width / 16; ++x)
+                if (x != mbX || y != mbY)
+                    expectFilled(p, base, x, y);
+    }
     void bindAt(CPicture& target, unsigned mbX, unsigned mbY)
     {
         recon.bind(target.Y, target.U, target.V, target.lumaStride, target.chromaStride, target.width, target.height);
@@ -63,16 +94,9 @@
     // The address is in raster order and must agree with the bound position: row 1 * 3 + column 2
     // = 5.
     buffer.concealMB(&recon, 5);
-    for (int y = 16; y < 32; ++y)
-        for (int x = 32; x < 48; ++x)
-            ASSERT_EQ(target.Y[y * target.lumaStride + x], 128) << x << "," << y;
-    for (int y = 8; y < 16; ++y)
-        for (int x = 16; x < 24; ++x) {
-            ASSERT_EQ(target.U[y * target.chromaStride + x], 128);
-            ASSERT_EQ(target.V[y * target.chromaStride + x], 128);
-        }
-    // Its neighbours are untouched.
-    EXPECT_EQ(target.Y[16 * target.lumaStride + 31], static_cast<unsigned char>(7 + 31 + 16));
+    expectGrey(target, 2, 1);
+    // The rest of the picture is untouched.
+    expectOthersKept(target, 7, 2, 1);
 }
 
 TEST_F(Concealment, CopiesTheColocatedMacroblockOfTheLastPicture)
@@ -88,20 +112,55 @@
     EXPECT_EQ(CFrameBufferManager::refCount(last.block), 2);
     bindAt(target, 1, 1);
     buffer.concealMB(&recon, 4);
-    for (int y = 16; y < 32; ++y)
-        for (int x = 16; x < 32; ++x)
-            ASSERT_EQ(target.Y[y * target.lumaStride + x], static_cast<unsigned char>(50 + x + y));
-    for (int y = 8; y < 16; ++y)
-        for (int x = 8; x < 16; ++x) {
-            ASSERT_EQ(target.U[y * target.chromaStride + x], static_cast<unsigned char>(51 + x));
-            ASSERT_EQ(target.V[y * target.chromaStride + x], static_cast<unsigned char>(52 + y));
-        }
-    // The sample just left of the macroblock keeps the target's own pattern, so the copy did not
-    // spill over.
-    EXPECT_EQ(target.Y[16 * target.lumaStride + 15], static_cast<unsigned char>(15 + 16));
-    // The held block outlives the picture that gave it.
+    expectFilled(target, 50, 1, 1);
+    // The other macroblocks keep the target's own pattern, so the copy did not spill over.
+    expectOthersKept(target, 0, 1, 1);
+    // A reset gives back the buffer's reference and leaves the picture's.
     buffer.reset();
     EXPECT_EQ(CFrameBufferManager::refCount(last.block), 1);
+}
+
+TEST_F(Concealment, HeldBlockOutlivesThePictureThatGaveIt)
+{
+    sized(48, 32);
+    unsigned char* block = nullptr;
+    {
+        CPicture last(&c);
+        last.allocateFrameBuffers(false);
+        fill(last, 50);
+        buffer.updateWithLastDecodedPicture(&last);
+        block = last.block;
+    }
+    // The picture is gone, so the buffer is the sole owner.
+    ASSERT_EQ(CFrameBufferManager::refCount(block), 1);
+    CPicture target(&c);
+    target.allocateFrameBuffers(false);
+    fill(target, 0);
+    bindAt(target, 2, 0);
+    buffer.concealMB(&recon, 2);
+    expectFilled(target, 50, 2, 0);
+    expectOthersKept(target, 0, 2, 0);
+}
+
+TEST_F(Concealment, LaterPictureReplacesTheHeldOne)
+{
+    sized(48, 32);
+    CPicture first(&c), second(&c), target(&c);
+    first.allocateFrameBuffers(false);
+    second.allocateFrameBuffers(false);
+    target.allocateFrameBuffers(false);
+    fill(first, 50);
+    fill(second, 90);
+    fill(target, 0);
+    buffer.updateWithLastDecodedPicture(&first);
+    buffer.updateWithLastDecodedPicture(&second);
+    // The buffer holds one picture at a time.
+    EXPECT_EQ(CFrameBufferManager::refCount(first.block), 1);
+    EXPECT_EQ(CFrameBufferManager::refCount(second.block), 2);
+    bindAt(target, 0, 1);
+    buffer.concealMB(&recon, 3);
+    expectFilled(target, 90, 0, 1);
+    expectOthersKept(target, 0, 0, 1);
 }
 
 TEST_F(Concealment, AnotherSizeGivesGreyAndEmptiesTheBuffer)
@@ -116,10 +175,12 @@
     sized(32, 32);
     CPicture target(&c);
     target.allocateFrameBuffers(false);
+    // Base 7 stays below 128 here too: luma peaks at 7 + 31 + 31 = 69.
+    fill(target, 7);
     bindAt(target, 0, 0);
     buffer.concealMB(&recon, 0);
-    EXPECT_EQ(target.Y[0], 128);
-    EXPECT_EQ(target.Y[15 * target.lumaStride + 15], 128);
+    expectGrey(target, 0, 0);
+    expectOthersKept(target, 7, 0, 0);
     EXPECT_TRUE(buffer.empty());
     // The mismatch made concealMB drop its reference, leaving the picture as sole owner.
     EXPECT_EQ(CFrameBufferManager::refCount(last.block), 1);
